The Stirling and Bell tests look at each procedure on its own. The large second-kind value at n = 100, k = 28 is pinned only by its digit count and by the residual of the procedure's own check, and its onto-function count is not compared with anything. Add coverage that ties stirling2, stirling1 and bell to each other through exact identities: row totals up to n = 100, and the inverse relation between the two kinds for small n and k. A wrong inner table entry should then fail even if it has the right length. The procedures themselves stay as they are.

The comment at the top of the file lists what is covered: small tables, the largest values, k > n, refusals, and checks that recount each number. The recounts by inclusion-exclusion, by the rising factorial and by the binomial recurrence each concern one procedure. Nothing in that list relates one procedure's answer to another's, although the three are closely linked mathematically.

The weak spot is easiest to see at the value for n = 100 and k = 28. The test asserts that its text has 115 characters and that the residual is 0.0, and the comment says openly that the digit count only notices a truncated or rounded integer. If a digit in the middle were wrong, the size would still be 115 and that assertion would pass. Only the residual would stand in the way, and it comes from the program under test. The surjections row of the same result is not looked at there either, although it must be exactly 28! times the first row.

I could paste the full 115-digit number as a literal. That would cover one entry, and a reader could not verify it by eye. Identities are better here: they reach every k of a row, they need no long constants, and their truth can be explained in a sentence. Partitions of n elements counted by number of blocks add up to the Bell number. Permutations counted by number of cycles add up to n!. The signed numbers of a row are the coefficients of x(x-1)...(x-n+1), so their sum is that product at x = 1, which is 1 for n = 0 and n = 1, and 0 from n = 2 on.

With n = 7, the second-kind entries 0, 1, 63, 301, 350, 140, 21, 1 add up to 877, which is the Bell number for 7, and the cycle counts add up to 5040. If the 350 came out as 351, the total would be 878 and the comparison with bell would fail. The same holds at n = 100, where 101 entries are added and one changed digit shifts the total, whereas a comparison of lengths would let it through. I choose 0, 1 and 2 to cover the point where the signed sum changes, then 7 and 30 as ordinary sizes, and 100 because it is the largest n used for the Stirling procedures.

Row totals alone have a blind spot: two entries of a row that are swapped leave the total unchanged. The inverse relation closes that for small sizes. Multiplying the second-kind numbers of n by the signed first-kind numbers and adding over the middle index gives 1 when n equals k and 0 otherwise. For n = 3 and k = 1 the terms are 1, -3 and 2, which cancel. Letting both n and k run from 0 to 8 also asks for first-kind numbers with k above n, which must be zeros. This costs some hundreds of small calls, which should be cheap.

The arithmetic has to be exact, so the rows are read into mpz_class, which the file already uses for factorials. A small reader parses the text from row_value and reports a failure that names the symbol if the row is missing or is not a whole number. Without that report, a refused call would show up only as a confusing wrong total.

I compare the results as decimal strings rather than as mpz_class values. A failing EXPECT_EQ then prints plain numbers, and the test does not need the stream operators of the C++ GMP library, which may require an extra library at link time. The comment on factorial_text says its callers need 99! and 100!. That stops being accurate once smaller factorials are requested too, so it has to say that callers go up to 100!. The header comment should mention the sums as well.

No existing assertion is loosened, and the expectations follow from the definitions of the numbers, so correct procedures satisfy them. What the tests should pin down is the agreement of the three procedures over whole rows, plus the factor 28! between the two rows of the large second-kind result.

@@ -1,7 +1,8 @@
 // Stirling numbers of both kinds and Bell numbers: the small tables, the
 // largest values within the bounds, k > n without error, the refusals in
 // input order, and checks that recount by inclusion-exclusion, by the rising
-// factorial and by the binomial recurrence, judged on wrong outputs.
+// factorial and by the binomial recurrence, judged on wrong outputs. Sums over
+// whole rows tie the three procedures to each other.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -15,8 +16,17 @@
 
 using ze::PyValue;
 
+// One row's whole number at full width, for sums and products of counts of any size. A row that
+// is missing or holds something else fails the test by name.
+mpz_class exact_row(const ze::ProcedureResult& r, const char* symbol) {
+    mpz_class v;
+    const std::string text = row_value(r, symbol);
+    if (v.set_str(text, 10) != 0) ADD_FAILURE() << symbol << " is not a whole number: '" << text << "'";
+    return v;
+}
+
 // GMP computes n! exactly, so the expected text comes from a source other than the code under
-// test. The callers need 99! and 100!, which no built-in integer type can hold.
+// test. The callers go up to 100!, which no built-in integer type can hold.
 std::string factorial_text(unsigned long n) {
     mpz_class f;
     mpz_fac_ui(f.get_mpz_t(), n);
@@ -50,6 +60,8 @@
     // or rounded big integer; the zero residual covers its correctness.
     const ze::ProcedureResult widest = hook("stirling2", {{"n", 100}, {"k", 28}});
     EXPECT_EQ(row_value(widest, "stirling2").size(), 115u);
+    const mpz_class labelled = mpz_class(factorial_text(28)) * exact_row(widest, "stirling2");
+    EXPECT_EQ(row_value(widest, "surjections"), labelled.get_str());
     EXPECT_EQ(widest.rows.residual, 0.0);
     // With k = n there is one partition into single elements, so the onto functions are the 100!
     // permutations.
@@ -140,6 +152,38 @@
     EXPECT_EQ(rows_text(run_procedure("stirling2", {{"n", ze::CoercedInput::from_float(4.5)},
                                                     {"k", ze::CoercedInput::from_integer(2)}})),
               "error: n must be a whole number");
+}
+
+TEST(StirlingAndBell, RowSumsAgreeAcrossProcedures) {
+    // Partitions counted by blocks add up to the Bell number, and permutations counted by cycles
+    // to n!. The signed numbers are the coefficients of x(x-1)...(x-n+1), so they add up to its
+    // value at x = 1: 1 for n = 0 and n = 1, and 0 from n = 2 on.
+    for (const int64_t n : {0, 1, 2, 7, 30, 100}) {
+        mpz_class partitions, permutations, signed_sum;
+        for (int64_t k = 0; k <= n; ++k) {
+            partitions += exact_row(hook("stirling2", {{"n", n}, {"k", k}}), "stirling2");
+            const ze::ProcedureResult cycles = hook("stirling1", {{"n", n}, {"k", k}});
+            permutations += exact_row(cycles, "stirling1");
+            signed_sum += exact_row(cycles, "signed");
+        }
+        EXPECT_EQ(partitions.get_str(), row_value(hook("bell", n), "bell")) << n;
+        EXPECT_EQ(permutations.get_str(), factorial_text(static_cast<unsigned long>(n))) << n;
+        EXPECT_EQ(signed_sum.get_str(), n < 2 ? "1" : "0") << n;
+    }
+}
+
+TEST(StirlingAndBell, SignedFirstKindInvertsSecondKind) {
+    // As matrices the two kinds are inverse to each other, which also notices entries swapped
+    // within a row, where the row sums stay the same. Here k > j asks for the zeros beyond a row.
+    for (int64_t n = 0; n <= 8; ++n) {
+        for (int64_t k = 0; k <= 8; ++k) {
+            mpz_class sum;
+            for (int64_t j = 0; j <= n; ++j)
+                sum += exact_row(hook("stirling2", {{"n", n}, {"k", j}}), "stirling2") *
+                       exact_row(hook("stirling1", {{"n", j}, {"k", k}}), "signed");
+            EXPECT_EQ(sum.get_str(), n == k ? "1" : "0") << n << ", " << k;
+        }
+    }
 }
 
 TEST(StirlingAndBell, ChecksJudgeOutputs) {
